When an exported star list cannot be written, both the ring list and the summary only say "Kann *.dat Datei nicht öffnen". Neither export writes a *.dat file, and the box gives neither the path nor the reason. The message should name the file, give the cause when one is known, and say whether an earlier export is still intact, so the user can fix the problem.

Both exports end in the same way: they pass the finished text through platform::toCrLf, hand it to platform::writeWholeFile, and show a fixed text in a message box when that returns false. The fixed text is wrong in two respects. It speaks of a *.dat file, although the export names end in .lstr and .lst. It also says the file cannot be opened, although writeWholeFile can equally fail later, for example on a full disk. The useful facts are already at hand and are dropped: the resolved path is the first argument, and writeWholeFile takes an optional error string that neither call passes.

I want one function in the unnamed namespace, writeExport, that does the write and the report for both lists. Correcting the two literals in place would remove the wrong extension, but the path, the cause and the remark about the old file would then have to be assembled twice. The function takes the Host by reference because it is not a member of the view, and declaring a new member would mean touching the class header. I keep a plain message box with the application title as its caption, as now. Offering a retry would change the flow of the command and add a question the user does not get today, so I leave that out.

The remark about the old file rests on the contract of writeWholeFile: it writes to a temporary file and renames it only when every byte is written, so a failure leaves the old file exactly as it was. Someone exporting the same picture a second time cannot know that from the box. The sentence is only right when there is an old file, so I ask platform::fileExists after the failure and leave the sentence out otherwise. The cause may conceivably be empty, in which case its line is left out too, so that no blank line appears.

Take a ring export to /data/m31.lstr where that file exists and is read-only. Today the box reads "Kann *.dat Datei nicht öffnen" and nothing more. With the new function it reads "Kann die Exportdatei nicht schreiben:", then /data/m31.lstr, then the cause, then "Die vorhandene Datei bleibt unverändert." For a summary going to /data/m31.lst in a folder that does not exist, the box gives the path and the cause, and the last sentence is missing because there is no such file.

A successful export writes the same bytes to the same path and shows no box at this point. A test should make the write fail for each export and check that the message contains the resolved path and no longer mentions *.dat. It should also cover a failure with and without an existing file, and check that the existing file keeps its content. Whether anything compares the old wording literally still has to be checked.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+// Writes an export list with CR LF line ends. A failure is reported with the file's path and the cause.
+void writeExport(platform::Host& host, const std::string& path, const std::string& text) {
+    std::string cause;
+    if (platform::writeWholeFile(path, platform::toCrLf(text), &cause)) return;
+    std::string message = "Kann die Exportdatei nicht schreiben:\n" + path;
+    if (!cause.empty()) message += "\n" + cause;
+    // A failed write never touches the old file, so an earlier export of the picture is still whole.
+    if (platform::fileExists(path)) message += "\nDie vorhandene Datei bleibt unver\xC3\xA4ndert.";
+    host.messageBox(message);
+}
+
 // The ring means of rings 9 down to 1 of star p.
 std::string ringMeans(const CBrelmoView& v, int p, const char* each) {
     std::string text;
@@ -101,9 +112,7 @@
                 format("\tRR %i Art=%0X  m=%3.1f %4.2f\n", m_anStarRadius[p], m_abStarFlags[p],
                        static_cast<double>(m_afStarMag[p]), static_cast<double>(m_afStarCatMag[p]));
     }
-    if (!platform::writeWholeFile(path, platform::toCrLf(text)))
-        host().messageBox("Kann *.dat Datei nicht \xC3\xB6"
-                          "ffnen");
+    writeExport(host(), path, text);
 }
 
 // The export files are named after the picture: without a picture name they would be nameless hidden files.
@@ -132,9 +141,7 @@
                        static_cast<double>(m_afStarCatMag[p]));
     }
     // A failed write is reported, but the text built so far is not kept.
-    if (!platform::writeWholeFile(host().resolvePath(name), platform::toCrLf(text)))
-        host().messageBox("Kann *.dat Datei nicht \xC3\xB6"
-                          "ffnen");
+    writeExport(host(), host().resolvePath(name), text);
 }
 
 } // namespace brelmo
